When a view is built from a section with a broken entry, such as a strake without its second weld joint, the build throws only after it has already put the axes, the water lines and part of the objects on the canvas. The user is left with a fragment that looks like a drawing. A section error found during the walk should leave the canvas exactly as it was, in all the object views, including the combined transverse stiffener and plate panel views. The exceptions and their texts should stay the same, and so should the drawing of a sound section.

The shared buildItems() resets the registration, looks up the section, draws the frame and then calls buildSection(), which creates items as it walks. Every check of the model sits inside that walk, so a check that fails does so on a canvas that is already partly filled. The caller gets an exception and no list, yet the axes, the water lines and the objects created so far remain on the scene.

The strake view shows this clearly. Take two panels with one strake each, where the first strake has joints 1 and 2 and the second strake has no second joint. Today the frame is created, then the first strake, its two joints and the second strake. Only then is the QString "Unexpected NULL welding joint during strake graphic presentation building" thrown. Four object items and the frame stay behind, and the caller holds no list of them.

This is not limited to entries that are literally null. The panel accessors getWallList(), getStrakeList() and getEppList() throw when their list is empty, so a section whose second panel has no plate panels yet also fails halfway through the plate panel view. That is a likely state for a section still being prepared, so I want the solution to cover errors raised by the accessors as well as the explicit checks.

My first thought is to catch the exception in buildItems() and delete whatever was added. I reject that. On a sketch view the factory registers each item under its object path, and deleting items from a builder could leave the view with dangling entries. The factory also returns null for items it leaves on a plain scene, and it does not return the frame at all, so the builder does not even know everything it would have to remove.

The second option is a separate set of check functions that run before drawing. They would repeat each loop with its conditions and texts, and the two copies would drift apart. The shared buildItems() would also have to know which kind of view it is checking for, and nothing in its interface tells it that.

So I run the same walk twice. The first pass is a rehearsal in which the builder's canvas is null, and the second pass draws. Both passes go through the same buildSection() and buildPanel(), so they meet the same objects in the same order and throw the same exceptions. For this to work, the calls that create object items must do nothing without a canvas. A small file-local template, drawItem(), forwards to SkObj_ItemFactory::createItem() when there is a canvas and returns null otherwise. append() already leaves null items out of the list.

A rehearsal on a temporary QGraphicsScene would avoid touching those calls, since the factory accepts a canvas that is not a sketch view. It would, however, create every item twice, including its geometry, just to find out whether the model can be walked. With a null canvas the extra pass costs only the traversal and the registration.

The canvas has to come back even when the rehearsal throws, because the caller may repair the model and use the same builder again. CanvasWithheld therefore takes the pointer in its constructor and restores it in its destructor. After a failed build getView() still returns the scene that was set, and the next buildItems() starts with a fresh registration.

Registration is the trap here. The rehearsal has to register objects, because newlyRegistered() decides which groups and stiffeners are examined at all. But if those registrations survive, the drawing pass treats everything as already drawn. Two neighbouring strakes with joints 1, 2 and 2, 3 register five objects in the rehearsal, and they must still give five items afterwards. Without a second startBuild() they would give none. The comment in newlyRegistered() that speaks of one build therefore has to speak of one walk.

The plate panel view owns a second builder, myStiffeners, with its own canvas and its own registration. Going through the shared buildItems() would rehearse the plate panels while the stiffeners were really being drawn. I therefore write the sequence out in SK2D_EppViewBldr::buildItems(): both canvases are withheld for the rehearsal, and both registrations are reset before the drawing pass. The early return for a missing view or section still gives an empty list.

The transverse view needs similar care, because it draws its frame and the longitudinal background before it reaches its own stiffeners. A rehearsal inside longitudinals.buildItems() alone comes too late for the frame and says nothing about the transverse stiffeners. A small derived builder, LongitudinalBackground, exposes a rehearsal of the background. It runs first, then the transverse walk is rehearsed, and only then is anything drawn. The background comes first so that a section with errors in both still reports the longitudinal one, as it does now. Its own buildItems() rehearses once more, which is redundant but creates no items.

Some effects on the model move earlier. spanList() makes and registers the spans on its first call, and that call now falls in the rehearsal; the drawing pass gets the spans already made. seaAndAirComp() is asked twice, and the catch for TextException applies to both calls, so a section without sea and air still shows its compartments alone.

One limit remains, and it follows from the choice of a null canvas. An exception thrown inside createItem() itself can still occur in the drawing pass, since the rehearsal does not call the factory. If a section has both such a failure and a later error in its lists, the list error is now reported first, because it is found before any item is made. A builder elsewhere that derives from SK2D_ObjectViewBldr and calls the factory directly would also see a null view during the rehearsal; whether such a class exists still has to be checked.

Tests should pin down the failing strake section above: the same QString, a scene with no items, and getView() unchanged. After the missing joint is set, the same builder should draw the full view. A section whose second panel has no plate panels covers the view with two registrations, and one with a fault in a transverse stiffener covers the background. A sound section should still give the same items, with the background disabled, and a second build on an emptied canvas should give them again.

@@ -1,8 +1,11 @@
 /*
  * Turns the objects of a section into graphics items for a view, one builder for each kind of
- * drawing. The shared buildItems() forgets earlier builds, draws the frame and walks the panels,
- * handing each to the builder's own buildPanel(). Objects that several panels or walls can reach
- * pass through newlyRegistered() first, so that one build draws them once. Items that serve as
+ * drawing. A build walks the section twice. The first walk is a rehearsal without a canvas: it
+ * meets every object and makes no item, so that an error in the model is thrown while the canvas
+ * is still untouched. Then the registration is forgotten, the frame is drawn and the second walk
+ * makes the items. Both walks hand each panel to the builder's own buildPanel(), which therefore
+ * has to create its items through drawItem(). Objects that several panels or walls can reach pass
+ * through newlyRegistered() first, so that one walk draws them once. Items that serve as
  * background are appended disabled. A null entry in the model's lists ends the build with an
  * exception, an ML error in some places and a QString in others, so callers have to expect both
  * types.
@@ -31,6 +34,49 @@
 #include <QGraphicsItem>
 #include <QString>
 
+#include <utility>
+
+namespace {
+
+// Takes the canvas away from a builder for the length of a scope and gives it back at the end, also
+// when the scope is left by an exception. A walk made meanwhile is a rehearsal: it meets the same
+// objects and fails on the same model errors as the walk that draws, but makes no item.
+class CanvasWithheld
+{
+public:
+  explicit CanvasWithheld(QGraphicsScene*& canvas) : myCanvas(canvas), myKept(std::exchange(canvas, nullptr)) {}
+  ~CanvasWithheld() { myCanvas = myKept; }
+  CanvasWithheld(const CanvasWithheld&) = delete;
+  CanvasWithheld& operator=(const CanvasWithheld&) = delete;
+
+private:
+  QGraphicsScene*& myCanvas;
+  QGraphicsScene* myKept;
+};
+
+// The factory's item for the object, or null in a rehearsal, where append() leaves it out.
+template <class... Args>
+QGraphicsItem* drawItem(QGraphicsScene* canvas, Args... args)
+{
+  return canvas != nullptr ? SkObj_ItemFactory::createItem(canvas, args...) : nullptr;
+}
+
+// The panels and longitudinal stiffeners behind the transverse ones. That view has to know that
+// its background can be drawn before it draws anything itself.
+class LongitudinalBackground : public SK2D_LongStiffViewBldr
+{
+public:
+  void rehearse(SM_Tech_Section& section)
+  {
+    const CanvasWithheld withheld(view);
+    startBuild();
+    QList<QGraphicsItem*> none;
+    buildSection(section, none);
+  }
+};
+
+} // namespace
+
 // --- Shared walk ----------------------------------------------------------------
 
 QList<QGraphicsItem*> SK2D_ObjectViewBldr::buildItems()
@@ -44,6 +90,14 @@
   SM_Tech_Section* section = getProfilon();
   if (section == nullptr)
     return items;
+  {
+    // An error in the model is thrown from here, before the frame or any object is on the canvas.
+    const CanvasWithheld withheld(view);
+    QList<QGraphicsItem*> none;
+    buildSection(*section, none);
+  }
+  // The rehearsal registered every object it met; without this the walk below would skip them.
+  startBuild();
   // The factory gets only the view for the axes and water lines; they are not part of the returned
   // list.
   buildFrame();
@@ -84,7 +138,7 @@
 bool SK2D_ObjectViewBldr::newlyRegistered(SM_Tech_Object* object)
 {
   // insert() reports whether the object was new, so asking also registers: a second call for the
-  // same object in one build returns false.
+  // same object in one walk returns false. startBuild() separates the rehearsal from the drawing.
   return techObjects.insert(object).second;
 }
 
@@ -104,7 +158,7 @@
   // Where two walls meet in a node, the wall visited first draws it and the other skips it.
   for (SM_Tech_Node* node : {wall.n1(), wall.n2()})
     if (node != nullptr && newlyRegistered(node))
-      append(items, SkObj_ItemFactory::createItem(view, node), enabled);
+      append(items, drawItem(view, node), enabled);
 }
 
 void SK2D_NodeViewBldr::buildPanel(SM_Tech_Panel& panel, QList<QGraphicsItem*>& items)
@@ -113,7 +167,7 @@
     if (wall == nullptr)
       throw ML::__mlException<ML::__mlError>() << "Unexpected NULL wall during panel presentation building";
     if (newlyRegistered(wall))
-      append(items, SkObj_ItemFactory::createItem(view, wall));
+      append(items, drawItem(view, wall));
     // Runs even if the wall was drawn before, since the nodes have their own registration.
     appendWallNodes(*wall, items, true);
   }
@@ -123,7 +177,7 @@
 {
   // The panel is drawn without registration, relying on the walk to visit it once; its nodes
   // follow as disabled background.
-  append(items, SkObj_ItemFactory::createItem(view, &panel));
+  append(items, drawItem(view, &panel));
   for (SM_Tech_Wall* wall : panel.getWallList()) {
     if (wall == nullptr)
       throw ML::__mlException<ML::__mlError>() << "Unexpected NULL wall during panel presentation building";
@@ -140,7 +194,7 @@
     if (strake == nullptr)
       throw QString("Unexpected NULL strake during panel graphic presentation building");
     if (newlyRegistered(strake))
-      append(items, SkObj_ItemFactory::createItem(view, strake));
+      append(items, drawItem(view, strake));
     // The joint items below are created with the strake's own panel, not with the one being
     // walked. A joint shared by two strakes gets the panel of the strake met first.
     SM_Tech_Panel* own = strake->findPanel();
@@ -154,7 +208,7 @@
     // Two neighbouring strakes with joints 1, 2 and 2, 3 give three joint items, not four.
     for (SM_Tech_WeldJoint* joint : {first, second})
       if (newlyRegistered(joint))
-        append(items, SkObj_ItemFactory::createItem(view, joint, own));
+        append(items, drawItem(view, joint, own));
   }
 }
 
@@ -167,7 +221,7 @@
   for (SM_Tech_Compartment* compartment : section.getCompartmentList()) {
     if (compartment == nullptr)
       throw QString("Unexpected NULL Compartment during section graphic presentation building");
-    append(items, SkObj_ItemFactory::createItem(view, compartment));
+    append(items, drawItem(view, compartment));
   }
   SM_Tech_SeaAndAirComp* seaAndAir = nullptr;
   try {
@@ -177,7 +231,7 @@
   }
   // Added last and disabled; the pointer is still null if the lookup threw.
   if (seaAndAir != nullptr)
-    append(items, SkObj_ItemFactory::createItem(view, seaAndAir), false);
+    append(items, drawItem(view, seaAndAir), false);
 }
 
 // --- Stiffeners and plate panels ---------------------------------------------------------
@@ -194,7 +248,7 @@
       if (stiffener == nullptr)
         throw QString("Unexpected NULL long stiffener during panel graphic presentation building");
       if (newlyRegistered(stiffener))
-        append(items, SkObj_ItemFactory::createItem(view, stiffener, labels), enabled);
+        append(items, drawItem(view, stiffener, labels), enabled);
     }
   }
 }
@@ -202,7 +256,7 @@
 void SK2D_LongStiffViewBldr::buildPanel(SM_Tech_Panel& panel, QList<QGraphicsItem*>& items)
 {
   // The panel serves as background and is disabled, while its stiffeners stay enabled.
-  append(items, SkObj_ItemFactory::createItem(view, &panel), false);
+  append(items, drawItem(view, &panel), false);
   buildStiffeners(panel, items, withLabels, true);
 }
 
@@ -213,12 +267,23 @@
   // further down.
   if (view == nullptr || getProfilon() == nullptr)
     return items;
-  startBuild();
-  buildFrame();
   // A separate builder with its own registration draws panels and longitudinal stiffeners, so
   // nothing it registers can hide a transverse stiffener from this one.
-  SK2D_LongStiffViewBldr longitudinals;
+  LongitudinalBackground longitudinals;
   longitudinals.setView(view);
+  // Both walks are rehearsed before either draws, since an error among the transverse stiffeners
+  // would otherwise come when the background is already on the canvas. They are rehearsed in the
+  // order in which they draw, so the first error of the section is the one reported.
+  longitudinals.rehearse(*getProfilon());
+  {
+    const CanvasWithheld withheld(view);
+    startBuild();
+    QList<QGraphicsItem*> none;
+    buildSection(*getProfilon(), none);
+  }
+  startBuild();
+  buildFrame();
+  // Rehearses the background once more, which makes no items.
   items = longitudinals.buildItems();
   // The panels in this list are disabled already; the cast skips items that are not sketch items.
   for (QGraphicsItem* item : items)
@@ -238,22 +303,40 @@
     // Each span yields two items that differ in the last flag, so a stiffener with three spans
     // adds up to six. Registering the stiffener covers all its spans.
     for (SM_Tech_TransvSpan* span : stiffener->spanList()) {
-      append(items, SkObj_ItemFactory::createItem(view, stiffener, span, true));
-      append(items, SkObj_ItemFactory::createItem(view, stiffener, span, false));
+      append(items, drawItem(view, stiffener, span, true));
+      append(items, drawItem(view, stiffener, span, false));
     }
   }
 }
 
 QList<QGraphicsItem*> SK2D_EppViewBldr::buildItems()
 {
-  if (view != nullptr) {
-    // The stiffener builder keeps its own registration and must be reset before the walk.
-    // Otherwise stiffeners from the previous build would count as drawn and be missing from this
-    // one.
-    myStiffeners.setView(view);
+  // The steps of the shared buildItems(), written out because two builders take part: the stiffener
+  // builder keeps its own canvas and its own registration, and both have to follow this builder's
+  // through the rehearsal and the drawing.
+  QList<QGraphicsItem*> items;
+  if (view == nullptr)
+    return items;
+  startBuild();
+  SM_Tech_Section* section = getProfilon();
+  if (section == nullptr)
+    return items;
+  {
+    const CanvasWithheld eppCanvas(view);
+    const CanvasWithheld stiffenerCanvas(myStiffeners.view);
+    // Stiffeners left registered by the previous build would not be looked at here.
     myStiffeners.startBuild();
-  }
-  return SK2D_ObjectViewBldr::buildItems();
+    QList<QGraphicsItem*> none;
+    buildSection(*section, none);
+  }
+  // Stiffeners met in the rehearsal would otherwise count as drawn and be missing from the view,
+  // just like the plate panels.
+  startBuild();
+  myStiffeners.setView(view);
+  myStiffeners.startBuild();
+  buildFrame();
+  buildSection(*section, items);
+  return items;
 }
 
 void SK2D_EppViewBldr::buildPanel(SM_Tech_Panel& panel, QList<QGraphicsItem*>& items)
@@ -263,7 +346,7 @@
     if (epp == nullptr)
       throw QString("Unexpected NULL epp during panel graphic presentation building");
     if (newlyRegistered(epp))
-      append(items, SkObj_ItemFactory::createItem(view, epp));
+      append(items, drawItem(view, epp));
   }
   // Calls buildStiffeners() rather than buildPanel(), so the stiffeners come unlabelled and
   // disabled, without a panel item.
